PlatformRecreateFile and PlatformAppendToFile each spell out the same Win32 file handling: an identical CreateFileA call except for the creation disposition, the same comparison with INVALID_HANDLE_VALUE, and a CloseHandle that must be placed by hand before the result is returned. A change to the access or sharing mode has to be made twice, and a new early return could easily leak the handle. We want the open mode, the validity check and the closing to exist once for both functions. Results, file contents and the way files are opened must stay exactly as they are.

PlatformRecreateFile and PlatformAppendToFile both open a file for writing, and both do it with a seven-argument CreateFileA call. GENERIC_WRITE, a share mode of 0, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in both. Only the disposition differs: CREATE_NEW in the first function and OPEN_ALWAYS in the second. The comparison with INVALID_HANDLE_VALUE and the return of -1 are repeated as well, so two functions carry one decision about how this layer opens its output files.

The closing is the more fragile part. PlatformRecreateFile calls CloseHandle and then returns 0, while PlatformAppendToFile has to keep the result of WriteFile in ok, close the handle, and only then compute its own result. Both are correct today, but only because each places CloseHandle by hand on the path that leaves the function. An additional check with its own return, for example after the seek, would leak the handle unless its author remembered to close it.

A leaked handle would matter here because the share mode is 0. While such a handle stays open, a second attempt to open the same file fails. The log code recreates its file and then appends pieces to the same path, so a handle left open by one call would probably make the following appends return -1. That is a good reason to tie the close to scope instead of to the order of statements.

I therefore add a small class, OUTPUT_FILE, in an unnamed namespace next to the two functions. Its constructor takes the path and the disposition and makes the one CreateFileA call, IsOpen makes the one comparison with INVALID_HANDLE_VALUE, and the destructor closes the handle if it is valid. The name follows the upper-case style of PLATFORM_MUTEX. Copying is deleted, because two objects holding the same handle would close it twice.

A plain helper function that returns a HANDLE would be shorter, and it would remove the repeated argument list. It would still leave the comparison and the CloseHandle call in each function, which is the part that is easy to get wrong. I also considered one function with a flag for recreating or appending, but the two operations share little beyond the open: one deletes first and writes nothing, the other seeks and writes. A scoped object shares what is common and leaves those differences in the functions.

Since the class owns the handle, I also give it SeekToEnd and Write, so the raw handle stays private and no function can close it a second time by accident. Write keeps the cast of size to DWORD and the test that the call succeeded and that written equals the full size. The comment about OPEN_ALWAYS starting at the beginning of an existing file stays in PlatformAppendToFile, because that function chooses the disposition and therefore needs the seek.

Take a file of 10 bytes and an append of 5. The present lines open it with OPEN_ALWAYS, move to offset 10, write 5 bytes, close the handle and return 0, which leaves 15 bytes. The new lines make the same Win32 calls in the same order and also return 0. If WriteFile succeeds but reports only 3 bytes, both forms close the file and return -1. The one small difference is that the result is now computed just before the close instead of just after it, and it depends only on values that closing does not touch.

For PlatformRecreateFile, suppose another process holds the file open so that DeleteFileA fails. The file still exists, CREATE_NEW fails, and the present code returns -1 without calling CloseHandle. With the new class, IsOpen gives false, the function returns -1, and the destructor skips the close because the handle is INVALID_HANDLE_VALUE. When the path is free, the file is created empty, the result is 0, and the handle is closed as the function returns.

Two edge cases of Write deserve care. An append of 0 bytes still reaches WriteFile and returns 0 when that call succeeds, since written and size are both 0. In a 64-bit build, a size of 4294967301 is cast to 5, so even a complete write of those 5 bytes does not equal size and the result is -1. Keeping the comparison against the size_t value, not the cast one, preserves that result.

The signatures do not change, so callers need no adjustment. The introductory comment says that the file functions open and close their file within each call. That remains true, but I reword it to say where the closing now happens. A test should recreate a path that already has contents and find it empty, append two pieces in a row and read them back in order, and append to a missing file. The second append is the useful check on closing, because with a share mode of 0 it can succeed only if the first call has released its handle.

@@ -11,7 +11,8 @@
 // mutex is raw storage in which a CRITICAL_SECTION is built in place, so it must be initialized
 // before it is entered and deleted after its last use; this check ensures that the section fits.
 // The millisecond count goes through the run-time library table and works only once that is
-// loaded. The file functions open and close their file within each call.
+// loaded. The file functions open their file through OUTPUT_FILE, which closes it again before the
+// call returns.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PLATFORM_MUTEX::storage), "mutex storage too small");
 
 static CRITICAL_SECTION* AsSection(PLATFORM_MUTEX* mutex)
@@ -42,28 +43,62 @@
 
 void PlatformDebugOutput(const char* text) { OutputDebugStringA(text); }
 
+namespace {
+
+// A file that is open for writing as long as the object lives. It is opened without sharing, so
+// the same path cannot be opened again until the destructor has closed it.
+class OUTPUT_FILE {
+public:
+    // The disposition is that of CreateFileA: it decides what happens when the file exists or is
+    // missing. Test IsOpen before any other use.
+    OUTPUT_FILE(const char* path, DWORD disposition)
+        : handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OUTPUT_FILE()
+    {
+        if (IsOpen()) CloseHandle(handle);
+    }
+
+    // A copy would close the same handle a second time.
+    OUTPUT_FILE(const OUTPUT_FILE&) = delete;
+    OUTPUT_FILE& operator=(const OUTPUT_FILE&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    void SeekToEnd() { SetFilePointer(handle, 0, nullptr, FILE_END); }
+
+    // True only if all the bytes were written.
+    bool Write(const void* data, size_t size)
+    {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
+        return ok && written == size;
+    }
+
+private:
+    const HANDLE handle;
+};
+
+} // namespace
+
 int PlatformRecreateFile(const char* path)
 {
     // The result is ignored because the file may not exist. If an existing file could not be
     // deleted, CREATE_NEW fails below and -1 is returned.
     DeleteFileA(path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    CloseHandle(file);
-    return 0;
+    const OUTPUT_FILE file(path, CREATE_NEW);
+    return file.IsOpen() ? 0 : -1;
 }
 
 int PlatformAppendToFile(const char* path, const void* data, size_t size)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    OUTPUT_FILE file(path, OPEN_ALWAYS);
+    if (!file.IsOpen()) return -1;
     // OPEN_ALWAYS leaves the position at the start of an existing file, so without this step its
     // contents would be overwritten.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == size ? 0 : -1;
+    file.SeekToEnd();
+    return file.Write(data, size) ? 0 : -1;
 }
 
 int PlatformWideToCP932(const wchar_t* text, char* out, int capacity)
